The perceptual hash tests mostly feed the helper functions inputs that cannot expose an ordering mistake. The DCT check uses a flat input, the resize check expects one value everywhere, the luminance check reads a grey pixel, and the median check sorts only positive numbers. On the JPEG side, the only picture hashed is black, and no JPEG is tried under a foreign file name. Please make these tests sensitive to swapped axes, swapped channels, signs and the decoder choice for JPEG contents, because stored thumbnail hashes are compared by Hamming distance. Keep the existing expectations.

The hash is built in stages: decode, luminance, a 32x32 bilinear sample, a 2-D DCT and a median. The header exposes the later stages separately so that they can be tested one by one. That only helps if a stage test can tell a correct stage from a plausibly wrong one, and several of the present checks cannot. Thumbnail hashes are stored and compared by Hamming distance, so a stage that changes quietly would make new hashes incomparable with old ones.

The DCT check is the clearest case. It expects the first output to be 3200, which is 32 times a constant value of 100, and every other output to be 0. A constant has no direction, so an implementation that wrote its result transposed would still produce 3200 followed by zeros. The scale of the non-DC terms is not pinned either, because all of them are expected to be 0.

I want an input with exactly one non-DC term at a position that is not on the diagonal. The product of a cosine of frequency 3 along x and a cosine of frequency 5 along y does this. In an orthonormal DCT-II each axis contributes sqrt(2 / 32) * 16 = 4, so the output is 16 at index 5 * 32 + 3 = 163 and 0 elsewhere. A transposed result would put the 16 at index 3 * 32 + 5 = 101, and two assertions would fail. With the constant input, the same mistake passes.

The alternative is a second DCT in the test, written from the formula and compared term by term. I prefer the single wave: its expected value can be worked out by hand, and a failure reports the index where the term landed. A second implementation would add more code than the check needs, and a mistake shared by both versions could hide in it.

The resize check has a similar blind spot. It expects the same 100 in all samples, so it cannot notice swapped x and y. The luminance assertion beside it expects 200 from a grey value, which only pins the sum of the three weights. Exchanging the red and blue weights would leave 200 unchanged.

For the resize I use a 64 x 96 picture in which red, green and blue each follow their own linear slope. The horizontal factor is 2 and the vertical factor is 3, so sample (x, y) reads the point (2x + 0.5, 3y + 1). Bilinear interpolation reproduces a linear function exactly, so the expected grey value has a closed form. Sample (0, 0) should be 30.3945, sample (1, 0) should be 32.5365 and sample (0, 1) should be 34.4715. Exchanging the axes therefore gives visibly different numbers, where the present expectation is 100 either way.

The slopes have to stay within a byte, or wrapping would destroy the linearity. At the far corner, x = 63 and y = 95, red is 221 and green is 253. Blue falls from 250 to 92. No sample reaches past the last column or row, since the largest sampled point is (62.5, 94), so the expectation does not depend on how the border is clamped.

Luminance gets its own small case as well, so that a failure names the right stage. In a 3 x 2 picture, one pixel has only red at 200, another only green and a third only blue. The weights documented for luminance give 59.8, 117.4 and 22.8. The pixels sit at different coordinates, so a lookup that confuses x with y also fails, and an untouched pixel must read 0.

The median assertions only use positive numbers, while AC coefficients come with both signs. An implementation that ordered by magnitude would pass them. With {-5, 1, 2} the median by value is 1, but ordering by magnitude would yield 2. With {-6, 2, 1, -4} the two middle values are -4 and 1, so the result is -1.5, whereas ordering by magnitude would give -1. Both the odd and the even branch are then covered for negative input.

The file-level tests lean towards PNG. The extension table writes only PNG contents, so it shows that a PNG under ".jpg" is refused but not that a JPEG under ".png" is refused, or that a JPEG under an unknown name is accepted. The header promises JPEG only, PNG only, or JPEG and then PNG, depending on the extension. I therefore give each name two expectations, one per format, and write both contents. The files get distinct prefixes, so neither content overwrites the other, and the suffix that selects the decoder stays the same.

The accepted PNG contents keep the fixed number -9067900958478848202, and the refused ones keep the check on the "phash: decode" prefix. That prefix now also applies to a JPEG named ".png"; the loop already demands it of any refused file, and the decode failure is probably reported in one way for both formats. For JPEG contents I compare with the hash of the same bytes under a ".jpg" name. A literal number would tie the test to the rounding of whichever JPEG library is installed.

That leaves the question of whether the ".jpg" hash is itself right. Today the JPEG test expects 0 for flat.jpg, which a black picture yields even if its rows are mixed up. I add a picture with a white block off its centre, encode it at qualities 30 and 90, decode the same bytes with DecodeJPEG and require ComputePHash to agree with PHashOf on those pixels. The comparison uses the decoded pixels, not the source picture, because JPEG is lossy and a bit close to the median could flip. The hash must also be negative, since a bright picture sets the top bit, and this rules out both sides agreeing on 0.

The white block matters for the hash tests. A pure slope has almost no energy in the mixed DCT terms, so many bits would hang on rounding noise around the median. The resize test, on the other hand, needs the pure slope, so the picture with the block is derived from it. All existing expectations remain, and the program itself needs no change, because the new ones follow from the documented behaviour of each function.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string dataFile(const std::string& name) { return mavlet::test::SourceDir() + "/tests/thumbnailer/data/" + name; }
+
+// A 64 x 96 picture whose channels each follow their own slope along x and y,
+// so that swapped axes or channels change what is read. No value leaves a byte.
+image::Image slopedPicture() {
+    image::Image img(64, 96);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* px = img.row(y) + x * 3;
+            px[0] = static_cast<uint8_t>(2 * x + y);
+            px[1] = static_cast<uint8_t>(x + 2 * y);
+            px[2] = static_cast<uint8_t>(250 - x - y);
+        }
+    }
+    return img;
+}
+
+// The same with a white block off its centre: detail in both directions, as
+// the hash of a real picture has.
+image::Image markedPicture() {
+    image::Image img = slopedPicture();
+    for (int y = 10; y < 40; ++y) std::fill_n(img.row(y) + 5 * 3, 20 * 3, 255);
+    return img;
+}
 
 // Expected hashes of the pictures in data/, computed independently by
 // phash_golden.py (pure Python: its own PNG encoder and its own DCT, from the
@@ -59,22 +82,29 @@
     test::TempDir dir;
     auto png = platform::ReadFile(dataFile("phash_gradient.png"));
     ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(image::WriteJPEGFile(markedPicture(), dir.file("source.jpg"), 90, 0644).ok());
+    const std::string jpeg = test::readFile(dir.file("source.jpg"));
+    auto jpegHash = ComputePHash(dir.file("source.jpg"));
+    ASSERT_TRUE(jpegHash.ok()) << jpegHash.error().message;
     struct Case {
         const char* name;
-        bool ok;
+        bool png, jpeg;  // whether contents of that format decode under the name
     };
-    // A PNG stored under a thumbnail name is not decoded: ".jpg" means JPEG.
-    for (const Case& c :
-         {Case{"x.jpg", false}, Case{"x.JPEG", false}, Case{"x.png", true}, Case{"x.bin", true}, Case{"noext", true}}) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir.file(c.name);
-        test::writeFile(path, *png);
-        auto h = ComputePHash(path);
-        EXPECT_EQ(h.ok(), c.ok);
-        if (h.ok()) {
-            EXPECT_EQ(*h, -9067900958478848202LL);
-        } else {
-            EXPECT_EQ(h.error().message.rfind("phash: decode " + path + ": ", 0), 0u) << h.error().message;
+    // Contents under the other format's name are not decoded: ".jpg" means
+    // JPEG and ".png" means PNG. Any other name takes both.
+    for (const Case& c : {Case{"x.jpg", false, true}, Case{"x.JPEG", false, true}, Case{"x.png", true, false},
+                          Case{"x.bin", true, true}, Case{"noext", true, true}}) {
+        for (bool isPNG : {true, false}) {
+            std::string path = dir.file(std::string(isPNG ? "png_" : "jpeg_") + c.name);
+            SCOPED_TRACE(path);
+            test::writeFile(path, isPNG ? *png : jpeg);
+            auto h = ComputePHash(path);
+            EXPECT_EQ(h.ok(), isPNG ? c.png : c.jpeg);
+            if (h.ok()) {
+                EXPECT_EQ(*h, isPNG ? -9067900958478848202LL : *jpegHash);
+            } else {
+                EXPECT_EQ(h.error().message.rfind("phash: decode " + path + ": ", 0), 0u) << h.error().message;
+            }
         }
     }
     auto missing = ComputePHash(dir.file("none.jpg"));
@@ -95,6 +125,20 @@
     auto h = ComputePHash(dir.file("flat.jpg"));
     ASSERT_TRUE(h.ok()) << h.error().message;
     EXPECT_EQ(*h, 0);
+
+    // Black hashes to 0 in whatever order its pixels are read, so a picture
+    // with content has to hash like its decoded pixels too.
+    for (int quality : {30, 90}) {
+        SCOPED_TRACE(quality);
+        const std::string path = dir.file("marked.jpg");
+        ASSERT_TRUE(image::WriteJPEGFile(markedPicture(), path, quality, 0644).ok());
+        auto pixels = image::DecodeJPEG(test::readFile(path));
+        ASSERT_TRUE(pixels.ok()) << pixels.error().message;
+        auto marked = ComputePHash(path);
+        ASSERT_TRUE(marked.ok()) << marked.error().message;
+        EXPECT_LT(*marked, 0);
+        EXPECT_EQ(*marked, PHashOf(*pixels));
+    }
 }
 
 TEST(PHash, HammingDistance) {
@@ -113,6 +157,9 @@
     EXPECT_EQ(medianOf({}), 0);
     EXPECT_EQ(medianOf({3, 1, 2}), 2);
     EXPECT_EQ(medianOf({4, 1, 3, 2}), 2.5);
+    // AC terms have both signs: they are ordered by value, not by magnitude.
+    EXPECT_EQ(medianOf({-5, 1, 2}), 1);
+    EXPECT_EQ(medianOf({-6, 2, 1, -4}), -1.5);
     std::vector<double> ac;
     for (int i = 63; i >= 1; --i) ac.push_back(i);
     EXPECT_EQ(medianOf(ac), 32);  // the 32nd smallest of 63
@@ -127,6 +174,19 @@
     for (size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i], 0, 1e-9) << i;
 }
 
+TEST(PHash, DCTOfAWaveIsOneTermAtItsRowAndColumn) {
+    // Frequency 3 along x and 5 along y: one term, in row 5 and column 3.
+    const double step = std::acos(-1.0) / 64;
+    Gray32 in;
+    for (int y = 0; y < 32; ++y) {
+        const double alongY = std::cos(step * 5 * (2 * y + 1));
+        for (int x = 0; x < 32; ++x) in[y * 32 + x] = std::cos(step * 3 * (2 * x + 1)) * alongY;
+    }
+    Gray32 out = dct2D(in);
+    // Orthonormal: each axis contributes sqrt(2 / 32) * 16 = 4.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], i == 5 * 32 + 3 ? 16 : 0, 1e-9) << i;
+}
+
 TEST(PHash, ResizeSamplesBilinearly) {
     // A 64-wide picture whose columns alternate 0 and 200: each output sample
     // sits exactly between two columns and reads their mean.
@@ -139,5 +199,29 @@
     EXPECT_NEAR(luminance(img, 1, 0), 200, 1e-9);
 }
 
+TEST(PHash, ResizeKeepsTheAxesOfAnOblongPicture) {
+    // 64 x 96 shrinks by 2 along x and by 3 along y. Between the pixels of a
+    // slope the bilinear value is the slope's own.
+    Gray32 g = resizeToGray32(slopedPicture());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const double px = 2 * x + 0.5, py = 3 * y + 1;
+            const double want = 0.299 * (2 * px + py) + 0.587 * (px + 2 * py) + 0.114 * (250 - px - py);
+            EXPECT_NEAR(g[y * 32 + x], want, 1e-9) << x << "," << y;
+        }
+    }
+}
+
+TEST(PHash, LuminanceWeighsEachChannel) {
+    image::Image img(3, 2);
+    img.row(0)[2 * 3 + 0] = 200;  // red at (2, 0)
+    img.row(1)[0 * 3 + 1] = 200;  // green at (0, 1)
+    img.row(1)[1 * 3 + 2] = 200;  // blue at (1, 1)
+    EXPECT_NEAR(luminance(img, 2, 0), 59.8, 1e-9);
+    EXPECT_NEAR(luminance(img, 0, 1), 117.4, 1e-9);
+    EXPECT_NEAR(luminance(img, 1, 1), 22.8, 1e-9);
+    EXPECT_EQ(luminance(img, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace mavlet::thumbnailer
